Let the colour helpers cope with translucent palette colours. Today a border or grid colour with low alpha is judged as if it were opaque, so visible_line can return it unchanged even though it is drawn far below the 3:1 contrast that graphics need. It should be judged as it looks on the background. If only its opacity is lacking, the result should be an opaque colour with the line's own tint, no stronger than needed; that includes fully transparent lines. Text already too weak for muting should come back from muted_text without its alpha. Results for opaque colours must stay the same.

The contrast arithmetic here is blind to alpha. luminance weighs c.red(), c.green() and c.blue() and nothing else, so a colour with an alpha of 51 counts exactly as much as the same colour at 255. That is harmless while palettes are opaque, but themes often define borders as black or white at low alpha, and for those the ratio describes a colour that never reaches the screen.

The effect is clearest in visible_line. It returns line as soon as contrast(line, background) reaches 3.1. Take a black line with alpha 51 on white: the check sees black on white, 21:1, and returns the line untouched. Painted, it becomes a grey of 204, which has only about 1.6:1 against white. The function promises a line that keeps 3:1, and here it hands back one that is barely there.

The first check therefore has to look at the blended colour. A small helper, drawn_on, returns an opaque colour as it is and otherwise mixes the background toward the colour by its alphaF(), which is how ordinary painting over an opaque surface works. I prefer this to teaching contrast itself about alpha: contrast is the WCAG ratio of two colours and takes them in either order, whereas blending needs to know which one lies on top. The background is taken as opaque, because nothing here says what would lie beneath it.

If the blended line is too faint, there are two situations. When the line's own colour would stand out if it were solid, moving it toward the ink would change its tint for no reason, since it only lacks opacity. So I search between the line's alpha, which is known to fail, and 1, which is known to pass, and return the weakest blend with the background that still reaches 3.1. For the black line at alpha 51 on white, that gives an opaque grey of 146, about 3.1:1. When even the solid colour falls short, the existing path toward the ink, or toward black or white, applies as before.

I return that blend as an opaque colour rather than as the line with a higher alpha. It is then the very colour whose contrast was measured, and grid lines that cross do not darken where they overlap. A translucent line that already stands out is still returned with its alpha: black at alpha 179 on white is drawn as a grey of 76, about 8.6:1, and needs no help. A fully transparent line is a case to be aware of. Black at alpha 0 on white comes back invisible at present and will come back as the same grey of 146. That follows from what the function is for; a caller that wants no line should not draw one.

muted_text has a smaller version of the gap. When the text is below 4.6 even at full strength, it is returned as it came, alpha included, which weakens it further. A grey of 128 with alpha 128 on white measures about 3.9:1 as a solid colour but is drawn at about 1.8:1. Returning it through opaque keeps the 3.9:1, the most that colour can give. The helper copies the colour and only sets its alpha, so opaque text comes back equal to what was passed. The other branches go through mix, which should already yield opaque colours.

The search would now be used in three places, each wrapping last_that_keeps in a mix with the same two endpoints. I let last_that_keeps return the colour at the place it finds, so the endpoints are given only once. The bisection and its 30 steps stay as they are, so opaque inputs give the same colours as today.

Tests should pin the alpha 51 line on white as opaque and at least 3:1, the alpha 179 line as returned unchanged, and the alpha 0 line as visible. A translucent light grey on white should still move toward the ink and come out opaque. Weak translucent text should keep its channels and gain full alpha, and a few opaque inputs should give the results they give now.

@@ -19,16 +19,30 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// What is seen of `c` on an opaque background: `c` itself where it is opaque,
+// else the background with as much of `c` over it as its alpha says.
+QColor drawn_on(const QColor& c, const QColor& background) {
+    if (c.alpha() == 255) return c;
+    return mix(background, c, c.alphaF());
+}
+
+// The same colour without its translucency.
+QColor opaque(const QColor& c) {
+    QColor solid = c;
+    solid.setAlpha(255);
+    return solid;
+}
+
 // On the way from `from` to `to`, between a place that keeps `wanted`
 // against the background (`good`, a fraction of the way) and one that does
-// not (`bad`): the place nearest `bad` that still keeps it.
-double last_that_keeps(const QColor& from, const QColor& to, const QColor& background, double wanted, double good,
+// not (`bad`): the colour at the place nearest `bad` that still keeps it.
+QColor last_that_keeps(const QColor& from, const QColor& to, const QColor& background, double wanted, double good,
                        double bad) {
     for (int i = 0; i < 30; ++i) {
         const double t = (good + bad) / 2;
         (contrast(mix(from, to, t), background) >= wanted ? good : bad) = t;
     }
-    return good;
+    return mix(from, to, good);
 }
 
 }  // namespace
@@ -47,23 +61,29 @@
 QColor muted_text(const QColor& text, const QColor& base) {
     // A little above 4.5:1, so that rounding to 8-bit channels stays above it.
     constexpr double wanted = 4.6;
-    if (contrast(text, base) < wanted) return text;
+    // Too weak even at full strength: at least its alpha takes nothing more.
+    if (contrast(text, base) < wanted) return opaque(text);
     constexpr double farthest = 0.6;  // never more than 60 % of the way to the background
     if (contrast(mix(text, base, farthest), base) >= wanted) return mix(text, base, farthest);
-    return mix(text, base, last_that_keeps(text, base, base, wanted, 0, farthest));
+    return last_that_keeps(text, base, base, wanted, 0, farthest);
 }
 
 QColor visible_line(const QColor& line, const QColor& background, const QColor& ink) {
     // A little above 3:1, for the same rounding.
     constexpr double wanted = 3.1;
-    if (contrast(line, background) >= wanted) return line;
+    // A translucent line counts as it looks on the background.
+    if (contrast(drawn_on(line, background), background) >= wanted) return line;
+    // Where its own colour would stand out, it lacks only opacity: as much
+    // of that colour over the background as it takes, and no ink.
+    if (contrast(line, background) >= wanted)
+        return last_that_keeps(background, line, background, wanted, 1, line.alphaF());
     // Toward the ink, where the ink itself stands out; else toward black or
     // white, whichever is farther from the background.
     QColor target = ink;
     if (contrast(ink, background) < wanted)
         target =
             contrast(Qt::black, background) > contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
-    return mix(line, target, last_that_keeps(line, target, background, wanted, 1, 0));
+    return last_that_keeps(line, target, background, wanted, 1, 0);
 }
 
 }  // namespace colour
